The window test runs Export on a results table that is still in the order the values were found, with one row unticked and one cell changed. Export is meant to take the ticked rows that the table shows, in the order shown, and no window test holds it to that once the table is sorted, filtered or has had rows removed. A user could then get a file that differs from the screen. Cover sorting, filtering, unticking, removing rows and undoing a removal, and also exporting what a stopped run had found.

The export part of extractStopAndExport is the only place here where I see the written file compared with the table. It unticks ann2@example.com, changes one cell of the ann3@example.com row, clicks pushButton_exporttoexcel and reads the sheet back. The table is otherwise exactly as the run left it, so the order found and the order shown are the same. The test therefore cannot tell which of the two orders Export follows.

That distinction matters, because ResultsModel numbers its rows in both ways. Its contract says that copy and export take the checked rows shown, in the order shown. An export that walked the rows in the order found, or that ignored the filter, would still satisfy the present checks. The user would notice only after opening the file.

Take the case where the inbox is listed first. The table holds ann1, ann2, ann3 and bob, and after the untick the file holds ann1, ann3 and bob. Reading the rows in the order found gives that list, and so does reading them in the order shown. The present check is correct, but it is blind to the difference.

I want a small mailbox where the two orders differ clearly. Four messages go to cedar@example.com, aspen@example.org, dogwood@example.com and birch@example.org, in that order, and kFound holds the four addresses. Sorted by value, the file must read aspen, birch, cedar, dogwood. An export in the order found would start with cedar and fail at once.

The two domains serve the filter. The model keeps a row when any of its cells contains the filter text, and every message in these tests comes from a sender at example.com. Filtering by example.com would therefore keep all four rows and prove nothing. Filtering by example.org keeps only aspen and birch, because that text stands nowhere else in these messages.

A table-driven test suits this, since each case is the same run followed by a different state of the table. The rows cover the order found, a sort by value, a descending sort by subject, a filter, the same filter in capitals with a descending sort, and an unticked row both with and without a filter. Each data row needs its own login and extraction. That costs some time, but a failure then names the state that broke, and no case inherits ticks or a sort from the one before.

I set the filter and the sort on the model and not through the widgets of the results view. The question here is what Export writes for a given state of the table, and the model is where that state lives. Going through a filter box or a column header would add assumptions about those widgets that these tests do not need. The export itself still goes through the real button.

Besides the list of values, each case compares checkedCount with the number of rows expected in the file, and checkedAllCount with the ticks that remain over all rows. The second comparison pins down that a filter hides rows without unticking them. Each exported row must also carry the subject of its own message, so a file with the right addresses beside the wrong subjects fails. At the end the filter is cleared and the sort is set to -1, which must bring back kFound exactly.

Removal gets a test of its own, because it takes several steps. First cedar goes, and then positions 0 and 2 of what is left, which are aspen and birch. The export must hold dogwood alone. The undo must return 2 and give aspen, dogwood and birch in their old places, while cedar stays away, because only the last removal can be undone. A second export checks that the file follows the undo as well.

The stop test ends with a partly filled table, and that is a table people will want to save. The model reports one row per value, and the run reports a message's progress before its values, so at least one value should be there once the status line has shown a message. I check that the list is not empty and that the exported values equal the shown ones. This comes after the status bar comparison, because exporting might write a status line of its own.

One hazard lies outside the table. A stopped run probably leaves a journal, and a later run with the same choices may be asked whether to continue it. The stop test ticks only the field at position 2, while the new tests tick positions 2 and 3, so their choices are never the same run. They also stand before the stop test, and Qt Test runs the slots in the order declared.

The new tests need the same steps that the old ones write out, so I put those steps into small functions in the anonymous namespace. tick selects labels and fields and returns false for a label that is not listed, where the present lines would dereference a null pointer. shownTexts reads a column from the top down. exportSheet sets the file name, clicks the button and returns the sheet. sheetCell and exportedValues read that sheet.

In extractStopAndExport every existing comparison stays: the success message, the sheet name, the four rows, the two captions and the list of exported values. The message is now compared after the file is read instead of before, which makes no difference, since reading the file shows no box. I add a comparison of checkedCount with 3 and of foundCount with 4 there, because unticking a row must not take it out of the results. The cell lambda remains as a short form of sheetCell, so the checks that use it read as before.

In the new cases I do not compare the text of the box that follows an export. The window might word it differently when a filter hides rows, and the promise under test concerns the file. If saving fails, readXlsSheet returns an empty object, so exportedValues returns an empty list. Every case expects at least one value, so a failed save cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The main window against the test Dovecot: log in, see the labels, extract,
-// stop, export. Nothing is answered by hand: the harness records messages.
+// stop, export the table as it is sorted, filtered and thinned out. Nothing is
+// answered by hand: the harness records messages.
 #include "common/fakeimap.h"
 #include "common/maildir.h"
 #include "common/testenv.h"
@@ -29,6 +30,9 @@
 // the proxies and the normal mail server are real services named by environment variables.
 const char *kUser = "windowuser";
 const QString kLoginFailed = QStringLiteral("Login failed. Make sure IMAP is enabled and the app password is correct.");
+// What the export tests find, in the order found. That order differs from the sorted one, and only
+// two values hold "example.org", a text that stands nowhere else in their messages.
+const QStringList kFound{"cedar@example.com", "aspen@example.org", "dogwood@example.com", "birch@example.org"};
 
 QByteArray mail(int n, const QByteArray &to, const QByteArray &body)
 {
@@ -63,6 +67,73 @@
 {
     const auto found = w.ui->listWidget_labels->findItems(shown, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ticks labels by the text the list shows and fields by their position in the list (2 is To, 3 is
+// Email Body). Returns false when a label is not listed.
+bool tick(HarnessWindow &w, const QStringList &labels, const QList<int> &fields)
+{
+    for (const QString &label : labels) {
+        QListWidgetItem *item = labelItem(w, label);
+        if (!item) return false;
+        item->setCheckState(Qt::Checked);
+    }
+    for (const int field : fields) w.ui->listWidget_fields->item(field)->setCheckState(Qt::Checked);
+    return true;
+}
+
+// One column of the results table from the top row down, as the table shows it.
+QStringList shownTexts(const ResultsModel &t, int column = ResultsModel::Data)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r) texts << t.text(r, column);
+    return texts;
+}
+
+// Exports with the button and reads the file back. The path stands in for the file name the user
+// would choose, so it is set before the click. Empty when no file could be read.
+QJsonObject exportSheet(HarnessWindow &w, const QString &path)
+{
+    w.saveName = path;
+    w.ui->pushButton_exporttoexcel->click();
+    return testenv::readXlsSheet(path);
+}
+
+// A cell is an array whose second element is the text. A row or column that does not exist gives
+// an empty string, so a comparison fails without a crash.
+QString sheetCell(const QJsonArray &rows, int r, int c)
+{
+    return rows.at(r).toArray().at(c).toArray().at(1).toString();
+}
+
+// The first column of an exported sheet without its header.
+QStringList exportedValues(const QJsonArray &rows)
+{
+    QStringList values;
+    for (int r = 1; r < rows.size(); ++r) values << sheetCell(rows, r, 0);
+    return values;
+}
+
+// Leaves one message per value of kFound in the inbox: "Order 1" goes to the first, and so on.
+bool fillInbox()
+{
+    const QString user = QString::fromLatin1(kUser);
+    if (!maildir::reset(user)) return false;
+    for (int i = 0; i < kFound.size(); ++i) {
+        if (maildir::addMessage(user, QStringLiteral("INBOX"), mail(i + 1, kFound[i].toLatin1(), "x")).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Logs in and extracts the inbox until the end box. The fields differ from those of the stop test,
+// so a run stopped there is never taken for this one.
+bool extractInbox(HarnessWindow &w, const QString &host, const QString &password)
+{
+    if (!logIn(w, host, password) || !tick(w, {QStringLiteral("INBOX")}, {2, 3})) return false;
+    w.messages.clear();
+    w.ui->pushButton_extract->click();
+    return QTest::qWaitFor([&] { return !w.messages.isEmpty(); }, 30000);
 }
 
 } // namespace
@@ -419,8 +490,7 @@
         env.writeConfig(R"({"firstrun": false})");
         HarnessWindow w;
         QVERIFY(logIn(w, host, password));
-        labelItem(w, QStringLiteral("INBOX"))->setCheckState(Qt::Checked);
-        w.ui->listWidget_fields->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(tick(w, {QStringLiteral("INBOX")}, {0}));
         const QString wrong = QStringLiteral("Wr0ng-secret-4711");
         // The extraction logs in again with what the field holds now, so changing the field after
         // the login is enough to make it fail.
@@ -471,12 +541,9 @@
         env.writeConfig(R"({"firstrun": false})");
         HarnessWindow w;
         QVERIFY(logIn(w, host, password));
-        labelItem(w, QStringLiteral("INBOX"))->setCheckState(Qt::Checked);
-        labelItem(w, QStringLiteral("日本語"))->setCheckState(Qt::Checked);
-        // Fields are picked by their position in the list. From stays unticked, so the shop's own
-        // address, present in every message, must not turn up in the results.
-        w.ui->listWidget_fields->item(2)->setCheckState(Qt::Checked); // To
-        w.ui->listWidget_fields->item(3)->setCheckState(Qt::Checked); // Email Body
+        // To and Email Body. From stays unticked, so the shop's own address, present in every
+        // message, must not turn up in the results.
+        QVERIFY(tick(w, {QStringLiteral("INBOX"), QStringLiteral("日本語")}, {2, 3}));
         w.messages.clear();
 
         w.ui->pushButton_extract->click();
@@ -507,8 +574,7 @@
         const QStringList expected = japaneseFirst
             ? QStringList{"ann1@example.com", "bob@example.org", "ann2@example.com", "ann3@example.com"}
             : QStringList{"ann1@example.com", "ann2@example.com", "ann3@example.com", "bob@example.org"};
-        QStringList values;
-        for (int r = 0; r < t->rowCount(); ++r) values << t->text(r, 0);
+        const QStringList values = shownTexts(*t);
         QCOMPARE(values, expected);
         // The comparison above has passed, so the address is present and the index cannot be -1.
         // The same holds for the two rows looked up further down.
@@ -523,23 +589,18 @@
         // itself stays in the table.
         t->setData(t->index(uncheckedRow, 0), Qt::Unchecked, Qt::CheckStateRole);
         t->setData(t->index(editedRow, 2), QStringLiteral("edited"));
+        QCOMPARE(t->checkedCount(), 3);
+        QCOMPARE(t->foundCount(), 4);
         QTemporaryDir dir;
-        // Stands in for the file name the user would choose, so it must be set before the click.
-        // The temporary directory has to live until the file has been read back.
-        w.saveName = dir.filePath(QStringLiteral("found.xls"));
-        w.ui->pushButton_exporttoexcel->click();
+        const QJsonObject sheet = exportSheet(w, dir.filePath(QStringLiteral("found.xls")));
         QCOMPARE(w.messages.last().text, QStringLiteral("File saved successfully!"));
-        const QJsonObject sheet = testenv::readXlsSheet(w.saveName);
         QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("sheet"));
         const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 4); // header + three checked rows, no gap
-        // A cell is an array whose second element is the text. A row or column that does not exist
-        // gives an empty string, so the comparison fails without a crash.
-        auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toArray().at(1).toString(); };
+        auto cell = [&](int r, int c) { return sheetCell(rows, r, c); };
         QCOMPARE(cell(0, 0), QStringLiteral("Data"));
         QCOMPARE(cell(0, 7), QStringLiteral("Body"));
-        QStringList exported;
-        for (int r = 1; r < rows.size(); ++r) exported << cell(r, 0);
+        const QStringList exported = exportedValues(rows);
         QStringList expectedExport = expected;
         expectedExport.removeAll(QStringLiteral("ann2@example.com"));
         QCOMPARE(exported, expectedExport);
@@ -547,6 +608,96 @@
         // ann3, bob, so ann3 has index 1 and stands in sheet row 2.
         QCOMPARE(cell(1 + exported.indexOf(QStringLiteral("ann3@example.com")), 2), QStringLiteral("edited"));
         QCOMPARE(cell(1 + exported.indexOf(QStringLiteral("bob@example.org")), 1), QStringLiteral("日本語"));
+    }
+
+    // Export writes the ticked rows the table shows, in the order it shows them.
+    void exportFollowsTheTable_data()
+    {
+        QTest::addColumn<QString>("unticked");     // the value whose row loses its tick, "" for none
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");       // -1: the order found
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("exported");
+        const QString cedar = kFound[0], aspen = kFound[1], dogwood = kFound[2], birch = kFound[3];
+        const int data = int(ResultsModel::Data);
+        const int subject = int(ResultsModel::Subject);
+        QTest::newRow("as found") << "" << "" << -1 << false << kFound;
+        QTest::newRow("sorted by value") << "" << "" << data << false << QStringList{aspen, birch, cedar, dogwood};
+        QTest::newRow("sorted by subject, last first") << "" << "" << subject << true
+                                                       << QStringList{birch, dogwood, aspen, cedar};
+        QTest::newRow("filtered") << "" << "example.org" << -1 << false << QStringList{aspen, birch};
+        QTest::newRow("filtered in capitals, last first") << "" << "EXAMPLE.ORG" << data << true
+                                                          << QStringList{birch, aspen};
+        QTest::newRow("one unticked, sorted") << cedar << "" << data << false << QStringList{aspen, birch, dogwood};
+        QTest::newRow("one unticked, filtered") << aspen << "example.org" << -1 << false << QStringList{birch};
+    }
+    void exportFollowsTheTable()
+    {
+        QFETCH(QString, unticked);
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, exported);
+        SORVADEL_SERVICE(host, "SORVADEL_TEST_IMAP_HOST");
+        SORVADEL_SERVICE(password, "SORVADEL_TEST_IMAP_PASSWORD");
+        QVERIFY(fillInbox());
+        testenv::WindowEnv env;
+        env.writeConfig(R"({"firstrun": false})");
+        HarnessWindow w;
+        QVERIFY(extractInbox(w, host, password));
+        ResultsModel *t = w.results();
+        QCOMPARE(shownTexts(*t), kFound);
+
+        // Unticked first, while a row's position is still its place in kFound.
+        if (!unticked.isEmpty())
+            t->setData(t->index(kFound.indexOf(unticked), 0), Qt::Unchecked, Qt::CheckStateRole);
+        t->setFilterText(filter);
+        t->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(t->checkedCount(), int(exported.size()));
+        // The filter hides rows but leaves their ticks alone.
+        QCOMPARE(t->checkedAllCount(), int(kFound.size()) - (unticked.isEmpty() ? 0 : 1));
+
+        QTemporaryDir dir;
+        const QJsonArray rows = exportSheet(w, dir.filePath(QStringLiteral("found.xls"))).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(exportedValues(rows), exported);
+        // The rest of the row moves with its value: each keeps the subject of its own message.
+        for (int r = 1; r < rows.size(); ++r)
+            QCOMPARE(sheetCell(rows, r, 2), QStringLiteral("Order %1").arg(kFound.indexOf(sheetCell(rows, r, 0)) + 1));
+
+        // Without filter and sort, every row is back where it was found.
+        t->setFilterText(QString());
+        t->sort(-1);
+        QCOMPARE(shownTexts(*t), kFound);
+    }
+
+    // Removed rows are not exported; undoing brings back the last removal and not the one before.
+    void removedRowsStayOutOfTheExport()
+    {
+        SORVADEL_SERVICE(host, "SORVADEL_TEST_IMAP_HOST");
+        SORVADEL_SERVICE(password, "SORVADEL_TEST_IMAP_PASSWORD");
+        QVERIFY(fillInbox());
+        testenv::WindowEnv env;
+        env.writeConfig(R"({"firstrun": false})");
+        HarnessWindow w;
+        QVERIFY(extractInbox(w, host, password));
+        ResultsModel *t = w.results();
+        QCOMPARE(shownTexts(*t), kFound);
+
+        QCOMPARE(t->removeShownRows({0}), 1);
+        // Positions count the rows still shown, so these two are the second and the fourth found.
+        QCOMPARE(t->removeShownRows({0, 2}), 2);
+        QTemporaryDir dir;
+        const QStringList left{kFound[2]};
+        QJsonObject sheet = exportSheet(w, dir.filePath(QStringLiteral("removed.xls")));
+        QCOMPARE(exportedValues(sheet.value(QStringLiteral("rows")).toArray()), left);
+
+        QVERIFY(t->canUndoRemoval());
+        QCOMPARE(t->undoRemoval(), 2);
+        const QStringList back = kFound.mid(1);
+        QCOMPARE(shownTexts(*t), back);
+        QCOMPARE(t->foundCount(), 3);
+        sheet = exportSheet(w, dir.filePath(QStringLiteral("undone.xls")));
+        QCOMPARE(exportedValues(sheet.value(QStringLiteral("rows")).toArray()), back);
     }
 
     void stopShowsStoppingThenCompletes()
@@ -565,8 +716,7 @@
         env.writeConfig(R"({"firstrun": false})");
         HarnessWindow w;
         QVERIFY(logIn(w, host, password));
-        labelItem(w, QStringLiteral("INBOX"))->setCheckState(Qt::Checked);
-        w.ui->listWidget_fields->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(tick(w, {QStringLiteral("INBOX")}, {2}));
         w.messages.clear();
         w.ui->pushButton_extract->click();
         // Waits for the first progress line, so that the stop hits a run already reading messages
@@ -586,6 +736,12 @@
         // The status bar reads the same after a stop as after a full run. Only the box tells them
         // apart.
         QCOMPARE(w.ui->statusbar->currentMessage(), QStringLiteral("Completed"));
+        // What was found before the stop can be exported like the results of a full run.
+        const QStringList found = shownTexts(*w.results());
+        QVERIFY(!found.isEmpty());
+        QTemporaryDir dir;
+        const QJsonObject sheet = exportSheet(w, dir.filePath(QStringLiteral("stopped.xls")));
+        QCOMPARE(exportedValues(sheet.value(QStringLiteral("rows")).toArray()), found);
     }
 };
 
